The process-wide engine services hold their mutex for too long. With nothing installed, the whole default set, or the default reporter chain, is built under it, so other threads that ask for the services wait for that work. Replacing a set also destroys the old pieces under it, so a piece whose destructor asks for the current services deadlocks. We want neither construction nor destruction of a service to happen under that mutex. A set installed while defaults are being built may take effect from the next call. Results should otherwise stay as they are.

The three functions that read or install the engine services share one plain `std::mutex`, reached through `servicesMutex()`. Each takes a `std::lock_guard` on its first working line and keeps it until it returns. The state being protected is small, a `std::optional<APMEngineServices>` in a function-local static. The work done under the lock, however, is much larger than reading or writing that state.

On the reading side, `APMCurrentEngineServices` returns `*installed()` when the slot is engaged and otherwise calls `APMDefaultEngineServices()` with the lock still held. `APMCurrentEngineReporters` does the same with `defaultReporters()`. The defaults are not stored, so this is no one-time cost: each call with an empty slot builds them again under the lock. The default set includes the identity, which probably loads persisted state on its first use, so the first such call may well be the slowest.

This matters because the mutex is shared by every caller. The analytics entry asks for the reporters, and it can do so from whichever thread logs an event. While one thread builds a full default set, another that needs just the reporters has to wait for pieces it will not use.

On the writing side, `installed() = std::move(services)` runs under the lock and overwrites the previous set. If the slot held the last reference to a piece, that piece's destructor runs right there. The comment above the function warns that such a destructor must not call back into these functions, and the comment above `APMDefaultEngineServices` puts a similar ban on everything it calls. Both rules are easy to break, because whoever writes an implementation of one of these interfaces has no reason to read the comments here.

Take a concrete case. A set A is installed, and its reporters object calls `APMCurrentEngineReporters()` in its destructor. Nobody else holds a reference, and a test calls `APMSetEngineServices(std::nullopt)`. Under the present lines the assignment destroys A's reporters while the lock is held, and the destructor then locks the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice the call usually hangs.

With the new lines, the same call swaps a null pointer into the slot and gets A back in `previous`. The mutex is already free when `previous` goes out of scope at the end of the function. The destructor's call to `APMCurrentEngineReporters()` loads null from the slot, builds the default chain and returns it, and the reset completes.

The way to get there is to make the slot hold something that can be copied or exchanged without running foreign code. I store the installed set as a `std::shared_ptr<const APMEngineServices>`, with null meaning that the defaults apply. Reading is then one pointer copy and replacing is one pointer swap. The set is const once it is in the slot, so a reader can look inside its snapshot without a lock while another thread installs something else.

I wrap the pointer and its mutex in a small class, `ServicesSlot`, with just `load()` and `exchange()`. Today `installed()` hands out a bare reference and relies on a comment to tell callers to hold the mutex. With both members private, no code in this file can touch the pointer without going through a method that locks. `exchange()` returns the displaced set instead of dropping it, and it is `[[nodiscard]]` so that a caller has to decide where the old set dies.

Switching to `std::recursive_mutex` is the obvious smaller alternative, and I reject it. It would cure the same-thread hang, but a destructor would then call back in the middle of the assignment and read a slot that is only partly overwritten. It would also leave other threads waiting while defaults are built, and it would not help if a factory waits for a different thread that itself wants the services.

Storing the defaults in the slot on first use would also shorten later calls. It would change what callers get, though, because repeated calls with nothing installed would start to share objects, and the comment on `APMCurrentEngineServices` says that they do not. I keep building defaults for each call and only move that work out from under the lock.

One ordering detail becomes observable. If a thread finds the slot empty and another thread installs a set before the defaults are finished, the first thread still returns the defaults. Today the installer would wait, and the reader would return the same defaults, so the reader's answer does not change; the difference is that the installation can now complete first. Any call that starts after `APMSetEngineServices` has returned still sees the new set. I write this down in the comment on `APMCurrentEngineServices`, and I do not check the slot again after building, since the answer can be out of date as soon as it is returned anyway.

There is one thing that the shorter lock cannot allow. If a factory used by `APMDefaultEngineServices` asked for the current services while nothing is installed, it would start building another default set and recurse without end. The old comment forbade both that and installing a set from there. The new comment keeps the first ban, with its actual reason, and drops the second. The header comment also needs new wording, because it describes installing and reading as going through one mutex without saying how little that mutex now covers.

Lifetimes need a check too. A reader may hold a snapshot at the moment the set is replaced, in which case the reader drops the last reference to it and some pieces are destroyed on the reader's thread. That is acceptable: callers already receive shared pointers that can outlive a replacement, and `load()` has released the mutex by then. With a single thread and no outside references, the old pieces are still gone by the time `APMSetEngineServices` returns, which the test reset probably relies on. An installed set whose reporters pointer is null still yields null, because `set->reporters` is returned as it is.

A test should install a set whose reporters object calls `APMCurrentEngineReporters()` from its destructor, reset with `std::nullopt`, and check that the call returns and that the destructor received a non-null chain. A second test should replace set A with set B and check that A's destructor already sees B's reporters. A third should check that an installed set comes back with the same four pointers that were passed in. The waiting between threads is harder to pin down without a hook inside a default factory, so I would leave that to review of `ServicesSlot`, whose two methods are the only places that lock the mutex.

@@ -2,9 +2,10 @@
  * Keeps one process-wide set of engine services and falls back to a default set while none is
  * installed. The default reporters are built in layers: a base with fixed answers, wrapped for
  * audiences, then wrapped again for sessions and screens. The default configuration holds no data
- * and forwards its questions to the current remote configuration. Installing and reading the set
- * go through one mutex, and callers receive shared pointers, so pieces already handed out outlive
- * a later replacement.
+ * and forwards its questions to the current remote configuration. One mutex guards the slot that
+ * holds the installed set, and nothing beyond the slot: default pieces are built, and a replaced
+ * set is released, while the mutex is free. Callers receive shared pointers, so pieces already
+ * handed out outlive a later replacement.
  */
 #include "measurement/engine/engine_services.h"
 
@@ -132,18 +133,39 @@
   int64_t version() override { return APMRemoteConfig::current()->version(); }
 };
 
+// An installed set, which does not change once it is in the slot. Installing another set puts a
+// different object there, so a reader can look inside the one it took without holding a lock.
+using ServicesSnapshot = std::shared_ptr<const APMEngineServices>;
+
+// Holds the installed set. The mutex is private and is held for one pointer copy or one pointer
+// swap, so no constructor, destructor or method of a service runs under it.
+class ServicesSlot {
+ public:
+  // The set installed at this moment; null means the defaults apply.
+  ServicesSnapshot load() const {
+    std::lock_guard lock(mutex_);
+    return set_;
+  }
+
+  // Puts `next` into the slot and hands back the set that was there. The caller receives the old
+  // set, and does not just lose it here, because dropping its last reference runs the destructors
+  // of its pieces, and those may come back to this slot.
+  [[nodiscard]] ServicesSnapshot exchange(ServicesSnapshot next) {
+    std::lock_guard lock(mutex_);
+    set_.swap(next);
+    return next;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ServicesSnapshot set_;
+};
+
 // A function-local static is built on first use, which keeps it usable from static initializers in
 // other translation units.
-std::mutex& servicesMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-// Returns a reference to the shared slot, so hold servicesMutex() for as long as the reference is
-// used. An empty slot means the defaults apply.
-std::optional<APMEngineServices>& installed() {
-  static std::optional<APMEngineServices> services;
-  return services;
+ServicesSlot& servicesSlot() {
+  static ServicesSlot slot;
+  return slot;
 }
 
 // Runs during static initialization and registers a reset that empties the slot, so a set
@@ -173,8 +195,9 @@
 
 }  // namespace
 
-// Can run while servicesMutex() is held, and that mutex is not recursive: nothing called from here
-// may ask for the current services or install a set.
+// Runs without the slot's mutex, so other threads can read the slot or install a set meanwhile.
+// Nothing called from here may ask for the current services: with an empty slot that request
+// would build the defaults again and recurse without end.
 APMEngineServices APMDefaultEngineServices() {
   APMEngineServices services;
   services.configuration = APMNeutralConfiguration();
@@ -184,27 +207,31 @@
   return services;
 }
 
-// Defaults are built for the call and not stored in the slot, so repeated calls with nothing
-// installed do not share one configuration object.
+// The slot is read once, and the answer follows what it held then: a set installed while the
+// defaults are being built is seen by the next call, not by this one. Defaults are built for the
+// call and not stored in the slot, so repeated calls with nothing installed do not share one
+// configuration object.
 APMEngineServices APMCurrentEngineServices() {
-  std::lock_guard lock(servicesMutex());
-  if (installed()) return *installed();
+  const ServicesSnapshot set = servicesSlot().load();
+  if (set) return *set;
   return APMDefaultEngineServices();
 }
 
 // Builds just the reporter chain when nothing is installed, skipping the identity and consent
 // pieces. An installed set's pointer is returned as it is, even if null.
 std::shared_ptr<APMEngineReporters> APMCurrentEngineReporters() {
-  std::lock_guard lock(servicesMutex());
-  if (installed()) return installed()->reporters;
+  const ServicesSnapshot set = servicesSlot().load();
+  if (set) return set->reporters;
   return defaultReporters();
 }
 
-// Passing std::nullopt returns to the defaults. The assignment releases the previous set under the
-// lock, so a piece whose last reference goes here must not call back into these functions from its
-// destructor.
+// Passing std::nullopt returns to the defaults. The new set is in place before the previous one is
+// released, and the release happens with the mutex free, so a piece whose last reference goes here
+// may call back into these functions from its destructor and finds the new state.
 void APMSetEngineServices(std::optional<APMEngineServices> services) {
   (void)registered;
-  std::lock_guard lock(servicesMutex());
-  installed() = std::move(services);
-}
+  ServicesSnapshot next;
+  if (services) next = std::make_shared<const APMEngineServices>(std::move(*services));
+  // Held until the function returns; exchange() has given up the mutex by then.
+  const ServicesSnapshot previous = servicesSlot().exchange(std::move(next));
+}
